The fixed copy expansion cases compare number, date, acquisition, price, shelf mark and note, but not the binding, although `inventory` reads it from field 996 as well. If `expand_copies` lost a copy's binding or failed to fill a missing one, these cases would still pass. The binding should be compared and printed with the other copy columns. Cases should cover a binding that is missing, blank, doubled in one copy or in a copy without a number, and one full copy whose values fill an otherwise empty one. The joined binding of a whole record needs a case too.

`CopyColumns` is meant to hold the copy columns of an expanded row, but it has six members: `broj`, `datum`, `nabavka`, `cena`, `signatura` and `napomena`. The binding is missing. It belongs there, because the `inventory` cases already take `POVEZ` from subfield 6 of field 996, where "^f12^o20240101^6t^vk^3500^dII 821" gives "t". A value that comes from 996 belongs to a copy and, unless it is the number, has to follow the same expansion rules as the price or the date.

The effect is a blind spot in `copy_columns`. It calls `expand_copies` and copies six cells out of each row, so whatever stands in `row[POVEZ]` is discarded before `EXPECT_EQ` sees it. No input in the table has a ^6 either. The comment above the cases says that a column empty in a copy takes the joined value of all copies, yet for the binding nothing in this table checks that rule.

Take three copies, "^f1^6t", "^f2" and "^f3^6m". With the present helper the result is three rows that hold the numbers 1, 2 and 3 and five empty strings each. That result is the same whether the expansion handles bindings properly or drops them. With `povez` in the struct, the rows must carry "t", "t; m" and "m" after the empty date, so a lost or unfilled binding makes the comparison fail.

The second example is one full copy, "^f1^o010203^6t^vk^3500^dA 1^rстара", followed by "^f2". Today the helper would return the date, "k", "500", "A 1" and "стара" for both copies, with no trace of "t". Afterwards both rows read "010203", "t", "k", "500", "A 1", "стара" behind their own numbers 1 and 2. Since all seven values in a row differ, the case also catches two cells being exchanged in `copy_columns`, which the compiler accepts because every member is a string.

I put `povez` between `datum` and `nabavka`, because the column table has the binding after the date and before the acquisition. Appending it as the last member would leave the existing values where they are, but the struct would then disagree with the column order. The printing operator follows the same order, so a failure message shows the binding in the place where a reader of the expected rows looks for it.

A separate test that reads only `row[POVEZ]` would be shorter. However, it would leave `CopyColumns` incomplete and would not check the binding next to the other columns of the same copy. Comparing whole `InventoryRow` values is the other possibility, but then every expected row needs thirteen strings, six of them publication columns that are nearly always empty. Seven strings per row keep the table readable.

The new member forces a change in every expected row, and the compiler does not enforce it. `CopyColumns` is an aggregate, so a row with six strings still compiles: its values from the third on shift by one member and `napomena` stays empty. For the rows that are entirely empty, such as the one for a record with no field 996, the short form would even go on passing. I therefore write all seven strings everywhere, and the comment in `copy_columns` has to speak of seven members.

Some edge cases are worth a line of their own. A ^6 that holds only blanks should count as missing, because a value that decodes to nothing is left out of the join, so copies "^f1^6t" and "^f2^6  " both end with "t". A copy with "^6t^6m" keeps "t; m", and its neighbour with "^6p" keeps just "p", since filling applies only to an empty column. A copy that has a binding but no number must keep its empty number while it lends "t" to the copy that lacks one.

The filled value is the binding of the whole record, so I also want that pinned directly on `inventory`. Three copies with "^6t", "^6  " and "^6m" should give "t; m" for `POVEZ`. If a fill case and this case fail together, the joining is the likely culprit; if only the fill case fails, the expansion is. The present `POVEZ` case has a single copy, so it says nothing about joining.

The old cases keep their inputs, and their expected rows gain only an empty string for the binding, since none of those inputs has a ^6. The checks that exist today therefore stay as strict as they are. I expect the new ones to hold with the program as it stands, because the binding is probably joined and filled by the same code as the price, for which "500; 600" is already expected. If one of them fails, that points to a fault in the expansion, and the expected value should not be bent to fit it.

@@ -130,6 +130,7 @@
         {field_map({{"996", "^nпоклон"}}), NAPOMENA, "поклон"},
         {field_map({{"996", "^f12^o20240101^6t^vk^3500^dII 821"}}), SIGNATURA, "II 821"},
         {field_map({{"996", "^f12^o20240101^6t^vk^3500^dII 821"}}), POVEZ, "t"},
+        {field_map({{"996", "^6t"}, {"996", "^6  "}, {"996", "^6m"}}), POVEZ, "t; m"},
         {FieldMap{}, BROJ, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(inventory(c.fields)[c.column], c.expected) << COLUMNS[c.column];
@@ -137,13 +138,13 @@
 
 // The copy columns of each expanded row.
 struct CopyColumns {
-    std::string broj, datum, nabavka, cena, signatura, napomena;
+    std::string broj, datum, povez, nabavka, cena, signatura, napomena;
     friend bool operator==(const CopyColumns&, const CopyColumns&) = default;
     // GoogleTest prints rows through this operator when a comparison fails.
     friend std::ostream& operator<<(std::ostream& out, const CopyColumns& c)
     {
-        return out << c.broj << " | " << c.datum << " | " << c.nabavka << " | " << c.cena << " | " << c.signatura
-                   << " | " << c.napomena;
+        return out << c.broj << " | " << c.datum << " | " << c.povez << " | " << c.nabavka << " | " << c.cena
+                   << " | " << c.signatura << " | " << c.napomena;
     }
 };
 
@@ -151,9 +152,9 @@
 {
     std::vector<CopyColumns> out;
     for (const InventoryRow& row : expand_copies(fields)) {
-        // The order must match the declaration of `CopyColumns`: all six members are strings, so a
-        // swapped pair would still compile.
-        out.push_back({row[BROJ], row[DATUM], row[NABAVKA], row[CENA], row[SIGNATURA], row[NAPOMENA]});
+        // The order must match the declaration of `CopyColumns`: all seven members are strings, so
+        // a swapped pair would still compile.
+        out.push_back({row[BROJ], row[DATUM], row[POVEZ], row[NABAVKA], row[CENA], row[SIGNATURA], row[NAPOMENA]});
     }
     return out;
 }
@@ -168,25 +169,45 @@
     // A column empty in a copy takes the joined value of all copies; the number alone is never
     // filled. In "prices", ^3500 is subfield 3 with the value 500, so copy 2, which has no price,
     // gets "500; 600" while copies 1 and 3 keep their own. Filling goes by whole column: a copy
-    // with only ^r does not borrow another copy's ^n.
+    // with only ^r does not borrow another copy's ^n. The bindings in ^6 follow the same rule, and
+    // a ^6 that holds only blanks counts as missing. In "one full copy" the seven columns hold
+    // seven different values, so a column in the wrong place shows.
     const Case cases[] = {
         {"prices",
          field_map({{"996", "^f1^3500"}, {"996", "^f2"}, {"996", "^f3^3600"}}),
-         {{"1", "", "", "500", "", ""}, {"2", "", "", "500; 600", "", ""}, {"3", "", "", "600", "", ""}}},
+         {{"1", "", "", "", "500", "", ""}, {"2", "", "", "", "500; 600", "", ""}, {"3", "", "", "", "600", "", ""}}},
+        {"bindings",
+         field_map({{"996", "^f1^6t"}, {"996", "^f2"}, {"996", "^f3^6m"}}),
+         {{"1", "", "t", "", "", "", ""}, {"2", "", "t; m", "", "", "", ""}, {"3", "", "m", "", "", "", ""}}},
+        {"blank binding",
+         field_map({{"996", "^f1^6t"}, {"996", "^f2^6  "}}),
+         {{"1", "", "t", "", "", "", ""}, {"2", "", "t", "", "", "", ""}}},
+        {"two bindings in one copy",
+         field_map({{"996", "^f1^6t^6m"}, {"996", "^f2^6p"}}),
+         {{"1", "", "t; m", "", "", "", ""}, {"2", "", "p", "", "", "", ""}}},
+        {"binding without a number",
+         field_map({{"996", "^6t"}, {"996", "^f2"}}),
+         {{"", "", "t", "", "", "", ""}, {"2", "", "t", "", "", "", ""}}},
+        {"one full copy",
+         field_map({{"996", "^f1^o010203^6t^vk^3500^dA 1^rстара"}, {"996", "^f2"}}),
+         {{"1", "010203", "t", "k", "500", "A 1", "стара"},
+          {"2", "010203", "t", "k", "500", "A 1", "стара"}}},
         {"codes and dates",
          field_map({{"996", "^f1^vk^o010203"}, {"996", "^f2^vp"}, {"996", "^f3^dA 1"}}),
-         {{"1", "010203", "k", "", "A 1", ""},
-          {"2", "010203", "p", "", "A 1", ""},
-          {"3", "010203", "k; p", "", "A 1", ""}}},
-        {"two numbers in one copy", field_map({{"996", "^f12^f13"}}), {{"12; 13", "", "", "", "", ""}}},
+         {{"1", "010203", "", "k", "", "A 1", ""},
+          {"2", "010203", "", "p", "", "A 1", ""},
+          {"3", "010203", "", "k; p", "", "A 1", ""}}},
+        {"two numbers in one copy", field_map({{"996", "^f12^f13"}}), {{"12; 13", "", "", "", "", "", ""}}},
         {"copy without a number",
          field_map({{"996", "^f1^3500"}, {"996", "^dB 2"}}),
-         {{"1", "", "", "500", "B 2", ""}, {"", "", "", "500", "B 2", ""}}},
+         {{"1", "", "", "", "500", "B 2", ""}, {"", "", "", "", "500", "B 2", ""}}},
         {"notes per column",
          field_map({{"996", "^f1^rстара"}, {"996", "^f2^nпоклон"}, {"996", "^f3"}}),
-         {{"1", "", "", "", "", "стара"}, {"2", "", "", "", "", "поклон"}, {"3", "", "", "", "", "стара; поклон"}}},
-        {"no field 996", field_map({{"200", "^aX"}}), {{"", "", "", "", "", ""}}},
-        {"one empty copy", field_map({{"996", ""}}), {{"", "", "", "", "", ""}}},
+         {{"1", "", "", "", "", "", "стара"},
+          {"2", "", "", "", "", "", "поклон"},
+          {"3", "", "", "", "", "", "стара; поклон"}}},
+        {"no field 996", field_map({{"200", "^aX"}}), {{"", "", "", "", "", "", ""}}},
+        {"one empty copy", field_map({{"996", ""}}), {{"", "", "", "", "", "", ""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(copy_columns(c.fields), c.expected) << c.name;
 }
